The palette in the first program always turns the same way and by one entry at a time. The viewer can stop it with Num Lock, but cannot change its speed or direction. Let + double the speed and - halve it, from a quarter of today's speed up to eight times it, and let Backspace reverse the direction. The number of outlines drawn between palette loads should stay as it is. Each start begins at today's speed and direction, and the credits list the new keys. Without these keys the picture behaves as before.

FirstPass counts passes in First.RotationTick. On every tenth pass it adds one to First.Rotation, calls LoadPalette and sets the count back to 0. The only control over this is the Num Lock test around it, which either lets the palette turn or holds it. The key switch acts on 13, 27 and 32, so + and - and Backspace fall to default and do nothing.

The obvious knob is the 10 that RotationTick is compared with, but it is the wrong one. LoadPalette waits for the start of the next retrace, so there is at most one load per 70 Hz frame. If ten passes fit into a frame, which is probably the case on any current host, the palette already turns once per frame. A smaller count would then leave the palette at the same speed and only draw fewer outlines per frame. A larger count would mostly draw more of them.

So the speed has to be how far Rotation moves at each load, while the load itself stays on every tenth pass. Going faster is simple, because Rotation can move by 2, 4 or 8 entries. Going slower needs less than one entry per load, and Rotation is a whole number. I therefore hold the speed in quarters of an entry and carry the part that does not yet make a whole entry over to the next load. Today's speed is four quarters.

Doubling and halving suit this better than steps of one. The speeds are 1, 2, 4, 8, 16 and 32 quarters, so two presses of - reach the slowest and three presses of + reach the fastest. Both ends hold: halving stops at 1, because a further halving would give 0 and duplicate what Num Lock does, and doubling stops at 32. At eight entries per load a full circuit of the 256 entries takes 32 loads, which still reads as motion. Much larger jumps would probably look like flicker.

With no key pressed, the carried remainder is 0 and the speed is 4, so every tenth pass gives exactly one entry, as now. After one +, the speed is 8. Starting from Rotation 0, the present code ignores that key and has Rotation at 1 after the tenth pass, whereas the new code has it at 2. After one - instead, the speed is 2: the tenth pass leaves Rotation at 0 with two quarters carried, and the twentieth pass takes it to 1. The present code would be at 2 by then.

Direction is a flag that decides whether the entries are added or subtracted. Rotation is a uint8_t, and the result is converted back to that type, so it wraps below 0 just as it wraps above 255. With Backspace pressed at Rotation 0 and the usual speed, the tenth pass gives 255, where the present code gives 1. LoadPalette takes the entry for each register modulo 256, so 255 is a turn of one entry the other way.

At the two slow speeds, some loads come when no whole entry has accumulated. I still call LoadPalette then, although it sends the same colours again. Its wait for the retrace is what paces the programs, so skipping it would let extra passes through and the drawing would speed up whenever the palette slowed down. The largest sum of speed and remainder is 35, which fits easily in a byte.

The new settings need somewhere to live. FirstState would be the natural home, but it is declared in programs/first.h, which other code includes, and nothing outside this file needs these values. I keep them in a small struct inside the anonymous namespace. Its member defaults are today's behaviour, so a caller that runs FirstPass without any start-up still gets one entry forwards. StartFirstProgram resets the struct next to the reset of First, so a second start in the same process does not inherit an earlier speed.

The keys are handled before the rotation check, so a press on a tenth pass already counts for that load. While Num Lock holds the palette, the keys still change the settings, and the result shows once rotation resumes. For + and - I use the characters, so whichever physical key produces them will work. Backspace is 8, written as a number like the other control codes in the switch.

One existing property of the key reading extends to the new keys. NextKey returns 0 for an extended key and holds its scan code, and the buffer check looks only at head and tail, so the held code is returned when the next key arrives. A scan code equal to 43 or 45, such as the 45 of Alt+X, would then act as + or -. The codes already in the switch can be met in the same way, and the effect here is one speed change, so I leave the key reading alone.

The opening comment speaks of one global state, so it has to mention the settings kept beside it, and the credits need lines for the three keys. Tests should pin Rotation after ten passes for the default, for one + and for Backspace, and after ten and twenty passes for one -. They should also press + and - past their limits, check that a fresh start restores one entry forwards, and check that a load still happens on every tenth pass at the slowest speed.

@@ -1,9 +1,9 @@
 /*
- * Runs an animation loop over one global state. The start-up fills it; each pass then takes at
- * most one key, turns the palette and steps the corner; the end hands the saved lock flags, the
- * palette and its rotation to the shared shut-down. The start must come before the first pass,
- * which relies on the palette and corner it sets. Num Lock and Scroll Lock are read as BIOS flags,
- * not as keys.
+ * Runs an animation loop over one global state and over the palette's speed and direction, which
+ * only this file knows. The start-up sets them all; each pass then takes at most one key, turns the
+ * palette and steps the corner; the end hands the saved lock flags, the palette and its rotation to
+ * the shared shut-down. The start must come before the first pass, which relies on the palette and
+ * corner it sets. Num Lock and Scroll Lock are read as BIOS flags, not as keys.
  */
 #include "programs/first.h"
 
@@ -22,6 +22,8 @@
     WriteLine("      Scroll Lock toggles drawing.");
     WriteLine("      SPACE uses new \"random\" numbers.");
     WriteLine("      ENTER clears the screen.");
+    WriteLine("      + doubles the speed of palette rotation, - halves it.");
+    WriteLine("      BACKSPACE reverses palette rotation.");
 }
 
 void NewSteps(Corner& corner)
@@ -33,6 +35,43 @@
 
 // The buffer's pointers always lie in the 32-byte buffer, so equal low bytes mean equal words.
 bool BiosBufferHoldsKey() { return PeekBios(BufferHeadOffset) != PeekBios(BufferTailOffset); }
+
+// The palette's speed is in quarters of an entry per load, so that it can go below one entry.
+constexpr uint8_t QuartersPerEntry = 4;
+constexpr uint8_t SlowestSpeed = 1;
+constexpr uint8_t FastestSpeed = 8 * QuartersPerEntry;
+
+struct PaletteTurn {
+    uint8_t Speed = QuartersPerEntry;
+    // The quarters, 0 to 3, that have not yet made a whole entry.
+    uint8_t Remainder = 0;
+    bool Backwards = false;
+};
+PaletteTurn Turn;
+
+void DoubleSpeed()
+{
+    if (Turn.Speed < FastestSpeed)
+        Turn.Speed = uint8_t(Turn.Speed * 2);
+}
+
+void HalveSpeed()
+{
+    if (Turn.Speed > SlowestSpeed)
+        Turn.Speed = uint8_t(Turn.Speed / 2);
+}
+
+void TurnPalette()
+{
+    uint8_t quarters = uint8_t(Turn.Remainder + Turn.Speed);
+    uint8_t entries = uint8_t(quarters / QuartersPerEntry);
+    Turn.Remainder = uint8_t(quarters % QuartersPerEntry);
+    // Rotation is a byte, so it wraps between 255 and 0 either way, in step with the 256 entries.
+    First.Rotation = uint8_t(Turn.Backwards ? First.Rotation - entries : First.Rotation + entries);
+    // Loads even when Rotation stays put: the load's wait for the retrace paces the drawing, which
+    // must not depend on the palette's speed.
+    LoadPalette(First.Palette, First.Rotation);
+}
 
 } // namespace
 
@@ -59,15 +98,16 @@
         case 13: ClearScreen(); break;
         case 27: First.QuitRequested = true; break;
         case 32: NewSteps(First.TheCorner); break;
+        case '+': DoubleSpeed(); break;
+        case '-': HalveSpeed(); break;
+        case 8: Turn.Backwards = !Turn.Backwards; break;
         default: break;
         }
     }
     if (!(PeekBios(LockFlagsOffset) & NumLockBit)) {
-        // The palette turns on every tenth pass. Rotation is a byte, so it wraps from 255 to 0, in
-        // step with the 256 entries.
+        // The palette is loaded on every tenth pass, whatever its speed.
         if (++First.RotationTick == 10) {
-            ++First.Rotation;
-            LoadPalette(First.Palette, First.Rotation);
+            TurnPalette();
             First.RotationTick = 0;
         }
     }
@@ -80,6 +120,7 @@
 void StartFirstProgram()
 {
     First = FirstState{};
+    Turn = PaletteTurn{};
     // Comes before the RandomBelow calls below, because StartProgram seeds the random source.
     First.SavedLockFlags = StartProgram();
     BandedPalette(First.Palette);
